The timer tests repeat the same steps in most cases. They set a timer that records a name, move the clock, then compare the recorded names against a spelled-out vector of strings. The interval case counts a running total, so a reader must subtract to learn what one step fired, and a failure shows sizes instead of names. Remove this repetition so that each fixture test which checks recorded names states its timers and what fired in each stretch of time. Keep the present checks at least as strict, including for a callback that runs before the clock moves.

The fixture offers a `fired` vector and a `record` function that builds a callback, and the tests assemble the rest by hand. A recording timer is written as `app.setTimeout(…, record(…))` or `app.setInterval(…, record(…))`. After that comes a call to `app.step`, and then a comparison of `fired` with `std::vector<std::string>{…}` or a check that it is empty. The delay and the name are what matter in each case, and they sit inside text that is the same everywhere.

The interval test shows the cost most clearly. It compares `fired.size()` with 2, 3 and 4 after successive stretches of time. The property under test is that the stall fires once and that the following 10 ms fire once, but the numbers are totals since the start of the test. A reader has to subtract 2 from 3 and 3 from 4 to see it. If one check fails, the message gives two sizes and leaves the names out.

I want the fixture to own both halves of the pattern. `recordAfter` and `recordEvery` set a timeout or an interval that records a name, and both return the `Subscription` unchanged. `firedIn` runs one or more steps and returns the names recorded. A short alias, `Strings`, replaces the spelled-out vector type. With these, a check reads as one statement: this much time passes, and these names fire.

The returned `Subscription` needs care, because a timer stops when its subscription is destroyed. The helpers must therefore not store it in the fixture. Keeping subscriptions there would shorten the tests further, since the ordering test could drop its local variables. However, it would break the test about dropped subscriptions, which relies on a temporary, on a scoped variable and on an assignment over a live subscription. Returning the handle by value leaves ownership where each test puts it.

The less obvious choice is how `firedIn` separates one stretch of time from the next. Clearing `fired` first, then stepping, then returning a copy looks natural, but it would loosen the checks. Suppose cancelling a subscription wrongly ran its callback. In the dropped-subscription test, "dropped" would then be recorded before `app.step(5)`, and today's comparison with a vector holding "kept" would fail. A clear at the start of the helper would erase that evidence and let the test pass.

So `firedIn` steps first and then swaps `fired` into a local vector, which it returns. The result holds whatever was recorded since the last call, including anything that ran while the timers were being set or cancelled. In the faulty case above it returns "dropped", "scoped" and "replaced" followed by "kept", and the comparison still fails. `fired` is empty after the swap, so the next call starts from nothing. I want the comment on the helper to state this, because someone might otherwise simplify it into the weaker form.

The interval test with its values shows the difference. Under the present lines, five steps of 5 ms bring the size to 2, the step of 100 ms brings it to 3, and the last step of 10 ms brings it to 4. Under the new lines, `firedIn(5, 5)` gives two entries of "tick", `firedIn(100)` gives one, and `firedIn(10)` gives one. Adding these up gives the same 2, 3 and 4, so no check is lost. The names are now compared too, and the comment about a stall firing once sits beside an expectation of exactly one tick.

The ordering test behaves the same way. At 9 ms nothing is due, so the first call returns an empty vector. The next 31 ms bring the clock to 40, and the second call returns "early", "tick", "tieA", "tieB" and "late" in that order. The interval of 15 ms is due at 15 and at 30 but appears once, placed by its first due time. The order within the vector is the point of this test, so the helper must return the names as recorded and neither sort nor group them.

Two tests combine recorded names with other state, and I keep that part explicit. The cancelling test still builds its killer timeout and its self-cancelling interval directly on `app`, because those callbacks do more than record. Its ten steps of 1 ms become `firedIn(1, 10)`, followed by the existing check that `ticks` is 3. In the throwing test, the check on recorded names now comes before the check on `errors`, because the call that moves the clock is inside the former. Both expectations stay, and `EXPECT_EQ` lets the second one run even if the first fails.

The test for a timer set from a callback needs two separate calls with a length of 0. A single call with two steps would return "inner" either way and would hide whether it fired in the first step or the second. The first call must return nothing and the second must return "inner". The `inner` subscription also stays outside the callback, for the reason its comment already gives.

There are a few C++ details to respect. `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it, while a list with a single name does not. As far as I know, the macro evaluates each argument once, so a call that advances the clock is safe inside it. `Subscription` can be moved but not copied, and returning the result of `app.setTimeout` directly satisfies that. The helpers are called from lambdas as well as from test bodies, which works because those lambdas capture the fixture through `[&]`.

@@ -15,39 +15,53 @@
 
 class Timers : public testing::Test, public HeadlessApp {
 protected:
-    std::vector<std::string> fired;
+    using Strings = std::vector<std::string>;
+
+    Strings fired;
     // The returned callback holds its own copy of name, since the parameter is gone when the timer
     // fires.
     std::function<void()> record(std::string name) {
         return [this, name] { fired.push_back(name); };
     }
+    // Timers that record name when they fire. The caller holds the Subscription, and so decides how
+    // long the timer lives.
+    Subscription recordAfter(int delayMs, const std::string& name) {
+        return app.setTimeout(delayMs, record(name));
+    }
+    Subscription recordEvery(int periodMs, const std::string& name) {
+        return app.setInterval(periodMs, record(name));
+    }
+    // Runs the steps, each elapsedMs long, and takes the names recorded since the last call. Names
+    // recorded before the first step are returned too, so a callback that runs too early shows up.
+    Strings firedIn(int elapsedMs, int steps = 1) {
+        for (int i = 0; i < steps; ++i) app.step(elapsedMs);
+        Strings names;
+        names.swap(fired);
+        return names;
+    }
 };
 
 TEST_F(Timers, FireInDueOrderWithTiesInTheOrderSet) {
-    auto late = app.setTimeout(30, record("late"));
-    auto early = app.setTimeout(10, record("early"));
-    auto tieA = app.setTimeout(20, record("tieA"));
-    auto tieB = app.setTimeout(20, record("tieB"));
-    auto tick = app.setInterval(15, record("tick"));
+    auto late = recordAfter(30, "late");
+    auto early = recordAfter(10, "early");
+    auto tieA = recordAfter(20, "tieA");
+    auto tieB = recordAfter(20, "tieB");
+    auto tick = recordEvery(15, "tick");
 
-    app.step(9);
-    EXPECT_TRUE(fired.empty());
-    app.step(31);   // now 40: everything due, each timer once
+    EXPECT_EQ(firedIn(9), Strings{});
+    // Now 40: everything due, each timer once.
     // The interval was due at 15 and again at 30, but fires once in this step. Its place comes
     // from the first due time, between early at 10 and the ties at 20.
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "tick", "tieA", "tieB", "late"}));
+    EXPECT_EQ(firedIn(31), (Strings{"early", "tick", "tieA", "tieB", "late"}));
 }
 
 TEST_F(Timers, IntervalRepeatsOnItsPeriodAndSkipsMissedTicks) {
-    auto tick = app.setInterval(10, record("tick"));
-    for (int i = 0; i < 5; ++i) app.step(5);   // 25 ms: ticks at 10 and 20
-    EXPECT_EQ(fired.size(), 2u);
-    app.step(100);                              // a stall fires once, not ten times
-    EXPECT_EQ(fired.size(), 3u);
+    auto tick = recordEvery(10, "tick");
+    EXPECT_EQ(firedIn(5, 5), (Strings{"tick", "tick"}));   // 25 ms: ticks at 10 and 20
+    EXPECT_EQ(firedIn(100), Strings{"tick"});              // a stall fires once, not ten times
     // The stall took the clock from 25 to 125, past the ticks of 30 to 120. At 135 the interval
     // fires once more and does not catch up on those it missed.
-    app.step(10);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(firedIn(10), Strings{"tick"});
 }
 
 TEST_F(Timers, CancelFromInsideCallbacks) {
@@ -57,46 +71,41 @@
     // Timers due at the same time fire in the order set, so this one runs first and its cancel has
     // to reach a timer that is already due in the same step.
     auto killer = app.setTimeout(5, [&] { victim.cancel(); });
-    victim = app.setTimeout(5, record("victim"));   // due in the same step, after the killer
+    victim = recordAfter(5, "victim");   // due in the same step, after the killer
     self = app.setInterval(1, [&] {
         if (++ticks == 3) self.cancel();
     });
-    for (int i = 0; i < 10; ++i) app.step(1);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(firedIn(1, 10), Strings{});
     EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Timers, DroppedSubscriptionNeverFires) {
-    app.setTimeout(1, record("dropped"));   // the temporary cancels at once
+    recordAfter(1, "dropped");   // the temporary cancels at once
     {
-        auto scoped = app.setTimeout(1, record("scoped"));
+        auto scoped = recordAfter(1, "scoped");
     }
-    Subscription moved = app.setTimeout(1, record("replaced"));
+    Subscription moved = recordAfter(1, "replaced");
     // Assigning over a live subscription cancels the timer it held, so "replaced" never fires.
-    moved = app.setTimeout(1, record("kept"));
-    app.step(5);
-    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+    moved = recordAfter(1, "kept");
+    EXPECT_EQ(firedIn(5), Strings{"kept"});
 }
 
 TEST_F(Timers, TimerSetFromACallbackWaitsForTheNextFrame) {
     // Lives outside the callback, because a subscription local to it would cancel the new timer on
     // return.
     Subscription inner;
-    auto outer = app.setTimeout(0, [&] { inner = app.setTimeout(0, record("inner")); });
-    app.step(0);
-    EXPECT_TRUE(fired.empty());
-    app.step(0);
-    EXPECT_EQ(fired, std::vector<std::string>{"inner"});
+    auto outer = app.setTimeout(0, [&] { inner = recordAfter(0, "inner"); });
+    EXPECT_EQ(firedIn(0), Strings{});
+    EXPECT_EQ(firedIn(0), Strings{"inner"});
 }
 
 TEST_F(Timers, AThrowingTimerGoesToTheErrorHandlerAndOthersStillFire) {
-    std::vector<std::string> errors;
+    Strings errors;
     app.setUncaughtErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
     auto bad = app.setTimeout(1, [] { throw std::runtime_error("boom"); });
-    auto good = app.setTimeout(1, record("good"));
-    app.step(1);
-    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
-    EXPECT_EQ(fired, std::vector<std::string>{"good"});
+    auto good = recordAfter(1, "good");
+    EXPECT_EQ(firedIn(1), Strings{"good"});
+    EXPECT_EQ(errors, Strings{"boom"});
 }
 
 TEST(TimerLifetime, CancellingAfterTheApplicationIsGoneIsSafe) {
